Opening a regular file safely is written out separately for reading and for replacing: the same refusal before the open, the same open flags, the same second look at what was opened. The cleanup of leftover temporary files repeats part of it, and the retry after an interrupted system call is spelled out separately for reading, writing and reserving room. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the code that relies on it. Results, error texts and the order of the checks must stay as they are.

Two rules in this code are written out several times. The first is how to open a path that must be a regular file: `stat` it, refuse it through `not_regular`, open it with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, then `fstat` the descriptor and ask `not_regular` again. The second is that a system call interrupted by a signal is made again. Neither rule is wrong today, but each one lives in more than one place.

The opening rule appears in full in `read_whole_file` and again in the code that fills a `Target`. The two versions differ in the access mode, `O_RDONLY` against `O_WRONLY`, and in how they treat `ENOENT`. Reading reports a missing file as a failure, while replacing returns the `Target` with no descriptor and no mode, because a missing file is simply one to create. Everything else is the same sequence, down to the comment saying that the file may have been swapped since.

The loop that removes leftover temporary files holds a third, partial copy. It opens the entry with `openat` and the same three flags, adding `O_NOFOLLOW`, then calls `fstat` and requires `S_ISREG`. It has no `stat` before the open, and it skips an unsuitable entry instead of reporting an error. So what all three places share is the second half, the judgement of a descriptor that has just been opened, and only two of them share the first half.

That suggests two layers. `adopt_regular` takes the raw result of an open, owns it, and gives either a `RegularFile`, which holds the descriptor and its `struct stat`, or an error number. `open_regular` puts the check by path in front of it and performs the open. The cleanup loop can then use `adopt_regular` directly with its own `openat`, without gaining a `stat` that it does not do now.

I want the error to be an `int` and not the finished text. If these helpers returned a `Result`, the replacing side would have to recognise a missing file from a sentence, or would need a separate flag. With an error number it compares against `ENOENT` and turns anything else into text with `os_error_text`. The cleanup loop ignores the number altogether, so no message is built for an entry that is only being skipped.

Returning the `struct stat` along with the descriptor matters too. The reader needs `st_size` for the limit and for `reserve`, the replacing side needs the permission bits, and the cleanup compares `st_dev` and `st_ino` with the name it is about to unlink. All three must come from `fstat` on the opened descriptor, not from the earlier look at the path. `adopt_regular` fills its own `RegularFile` from the descriptor, so the result of the first `stat` never leaves `open_regular`.

A folder is a good first example. Today, reading one succeeds in `stat`, `not_regular` gives `EISDIR`, and the function fails with the text for `EISDIR` before any open. Under the new code `open_regular` takes the same branch and returns `EISDIR` as a number, and `read_whole_file` passes it to `os_error_text`. For a FIFO the number is `EINVAL` on both sides of the change, again before the open, so neither operation waits for the other end.

A missing path is the second example. `stat` fails, which both versions deliberately ignore, and the open then fails with `ENOENT`. Reading returns the text for `ENOENT` now and will still do so. Replacing now tests `errno == ENOENT` right after the open and returns a `Target` whose descriptor is -1 and whose mode is empty. The new code reaches the same `Target` by leaving it as it was initialised. An `EACCES` from the open is still reported as a failure in both operations.

One small difference in shape deserves a check. The present replacing code compares with `ENOENT` only after the open, whereas the number from `open_regular` could also come from `fstat`. I do not expect `fstat` on a valid descriptor to give `ENOENT`, and `not_regular` gives only `EISDIR` or `EINVAL`, so in practice the comparison still means that the file does not exist. Carrying the failing step along just to separate the two cases would cost more than it is worth.

The lifetime of the descriptor needs care in the cleanup loop. Its `flock` must last until the entry has been compared and unlinked, since the lock is what shows that no running save owns the file. `opened` is declared in the loop body and owns the descriptor through `RegularFile`, so the lock lasts to the end of that iteration, as it does with the local `fd` today. On a failure path, `errno` is copied into the returned value before the descriptor is closed, so closing it cannot alter the error.

For interrupted calls, `write_all` and the read loop each test `n < 0`, then `EINTR`, and use `continue`, while the `fallocate` call uses a `do` and `while` pair with a variable declared beforehand. A small template, `retry_interrupted`, can take the call as a lambda and repeat it while the result is negative and `errno` is `EINTR`. Read and write return `ssize_t` and `fallocate` returns `int`, so the template returns whatever type the call gives. Callers keep their own failure branch, and `errno` still holds the cause when the template returns.

Take a write of 10 bytes that is interrupted once, then writes 4 bytes, then 6. Today the first result is -1 with `EINTR`, and `continue` goes back to the loop condition with all 10 bytes left. With the template the same call is made again before the loop sees a result, so `n` is 4 and then 6, and the loop ends on an empty view. If the call fails with `ENOSPC` instead, the template returns -1 at once and `write_all` reports that error as before.

I considered going further and wrapping every call that is followed by `errno_failure()`. Those checks are two lines each and leave at different moments with different cleanup, so a wrapper would hide the control flow without removing a rule that could drift. I also keep the `open` that creates a missing file in place separate, because it passes `O_CREAT` and a creation mode, and a missing file is its normal case.

Since nothing visible should change, the outcome comparisons that the tests already make on `replace_file` are the main protection. The cases worth pinning down are a folder and a FIFO for both operations, a missing file for both, preserved permission bits after a replacement, and a leftover temporary that is removed while one locked by another process stays. The signatures of `read_whole_file` and `replace_file` are untouched, so the settings store and the known hosts code need no change.

@@ -46,14 +46,21 @@
     return fail(os_error_text(errno));
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it; on a failure, errno is the one of the last call.
+template <class Call> auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno_failure();
-        }
+        ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
+            return errno_failure();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -64,6 +71,40 @@
     if (S_ISREG(st.st_mode))
         return std::nullopt;
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// For opening what may turn out not to be a regular file: without waiting for
+// the other end of a FIFO, and without taking a terminal over.
+constexpr int cautious_flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// An open regular file, and what fstat said of it.
+struct RegularFile {
+    UniqueFd fd;
+    struct stat st;
+};
+
+// Takes over what an open gave, -1 included, and judges it: the regular file,
+// or the error number of the open, of the fstat or of not_regular.
+std::expected<RegularFile, int> adopt_regular(int fd) {
+    RegularFile file{adopt(fd), {}};
+    if (*file.fd < 0 || ::fstat(*file.fd, &file.st) != 0)
+        return std::unexpected(errno);
+    if (auto code = not_regular(file.st))
+        return std::unexpected(*code);
+    return file;
+}
+
+// The regular file at `path`, opened with `access` (O_RDONLY or O_WRONLY), or
+// the error number that says why not.
+std::expected<RegularFile, int> open_regular(const std::filesystem::path& path, int access) {
+    // Opening a FIFO or a device can block or act on the device: refuse what
+    // is plainly not a regular file before opening it.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        if (auto code = not_regular(st))
+            return std::unexpected(*code);
+    // It may have been swapped since: judge what was opened.
+    return adopt_regular(::open(path.c_str(), access | cautious_flags));
 }
 
 // Saving through a link writes what it points at, as an editor does: links
@@ -160,18 +201,17 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!is_temporary_of(entry->d_name, name))
             continue;
-        auto fd = adopt(::openat(dir_fd, entry->d_name,
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {};
-        if (*fd < 0 || ::fstat(*fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        auto opened = adopt_regular(
+            ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | cautious_flags));
+        if (!opened)
             continue;
         // A save running now holds its file locked.
-        if (::flock(*fd, LOCK_EX | LOCK_NB) != 0)
+        if (::flock(*opened->fd, LOCK_EX | LOCK_NB) != 0)
             continue;
         // The name must still be the file that was locked, not a new one.
         struct stat named {};
         if (::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            named.st_dev == opened->st.st_dev && named.st_ino == opened->st.st_ino)
             ::unlinkat(dir_fd, entry->d_name, 0);
     }
 }
@@ -193,22 +233,13 @@
     if (!resolved)
         return std::unexpected(resolved.error());
     Target target{std::move(*resolved), adopt(-1), std::nullopt};
-    struct stat st {};
-    if (::stat(target.path.c_str(), &st) == 0)
-        if (auto code = not_regular(st))
-            return fail(os_error_text(*code));
-    // It may have been swapped since: judge what was opened.
-    target.fd = adopt(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (*target.fd < 0) {
-        if (errno == ENOENT)
-            return target;
-        return errno_failure();
-    }
-    if (::fstat(*target.fd, &st) != 0)
-        return errno_failure();
-    if (auto code = not_regular(st))
-        return fail(os_error_text(*code));
-    target.mode = st.st_mode & 07777;
+    auto file = open_regular(target.path, O_WRONLY);
+    if (file) {
+        target.fd = std::move(file->fd);
+        target.mode = file->st.st_mode & 07777;
+    } else if (file.error() != ENOENT) {
+        return fail(os_error_text(file.error()));
+    }
     return target;
 }
 
@@ -250,10 +281,8 @@
         // zeros past the end instead, and a full disk stops it with the zeros
         // in the file. Keeping the size, a reservation that fails midway adds
         // nothing to what a reader sees.
-        int reserved = 0;
-        do
-            reserved = ::fallocate(*fd, FALLOC_FL_KEEP_SIZE, 0, length);
-        while (reserved != 0 && errno == EINTR);
+        const int reserved = retry_interrupted(
+            [&] { return ::fallocate(*fd, FALLOC_FL_KEEP_SIZE, 0, length); });
         if (reserved != 0)
             return errno_failure();
         if (::ftruncate(*fd, length) != 0)
@@ -289,37 +318,22 @@
 } // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path, std::uintmax_t size_limit) {
-    // Opening a FIFO or a device can block or act on the device: refuse what
-    // is plainly not a regular file before opening it.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        if (auto code = not_regular(st))
-            return fail(os_error_text(*code));
-    // It may have been swapped since: judge what was opened, without waiting
-    // for a writer should it be a FIFO now.
-    auto fd = adopt(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (*fd < 0)
-        return errno_failure();
-    if (::fstat(*fd, &st) != 0)
-        return errno_failure();
-    if (auto code = not_regular(st))
-        return fail(os_error_text(*code));
-    if (static_cast<std::uintmax_t>(st.st_size) > size_limit)
+    auto file = open_regular(path, O_RDONLY);
+    if (!file)
+        return fail(os_error_text(file.error()));
+    if (static_cast<std::uintmax_t>(file->st.st_size) > size_limit)
         return fail(os_error_text(EFBIG));
 
     std::string content;
     // Grown by doubling, the buffer would touch twice the file's size of fresh
     // memory, and fresh pages are what a large read pays most for. The size
     // is only a hint, bounded by the limit: the file is read to its end.
-    content.reserve(static_cast<std::size_t>(st.st_size));
+    content.reserve(static_cast<std::size_t>(file->st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(*fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno_failure();
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(*file->fd, buffer, sizeof buffer); });
+        if (n < 0)
+            return errno_failure();
         if (n == 0)
             return content;
         // A file that grows while it is read stops at the limit all the same.
